When a backup fails, the `DbError` it throws always has the kind `DbFailure::Other`, whatever went wrong. A caller cannot tell a database that stayed locked from a full disk unless it parses the message, although `DbFailure` already has values for these cases.

The thrown error should carry the matching kind: busy when a lock outlasts the wait, full when SQLite or the final rename reports no room, read-only when either reports that writes are refused, and connection when the source does not exist or SQLite cannot open a file. Other failures stay `Other`. Message texts must not change.

Every failure in this function goes through the local `fail` helper, which takes what was being done and a detail text, and throws a `DbError` built from one string. The `DbError` constructor has a second parameter, the `DbFailure`, which defaults to `Other`. Because `fail` never passes it, a backup that meets a lock and a backup that runs out of disk look identical in `kind`. The information exists at the point of failure, as a SQLite result code or an `errno`, but only its text gets through.

That matters because the sensible reactions differ. A busy database is worth another attempt a little later, a full disk needs somebody to make room, and a missing source is most likely a wrong path. The `DbFailure` enum already describes these situations, so the backup needs no new vocabulary, only a translation into the existing one. The command-line entry point calls `backupSqlite` with the configured paths and busy timeout. That call keeps working, since neither the signature nor the result type changes.

`failureOf` in the database header looks like the natural tool, but it takes a `QSqlError` and a `Dialect`. This function talks to the SQLite C API directly and has no `QSqlError`. Building a fake one just to have it sorted would depend on how `failureOf` reads the native code, which is a detail I don't want to rely on. A small switch over the SQLite code, local to this translation unit, is more direct. It should agree with `failureOf` on the codes both handle; that is probably so for busy, full and read-only, and is worth checking against its implementation.

The new `kindOfSqlite` masks the code with `0xff` before the switch. SQLite's extended codes keep the primary code in the low byte, so `SQLITE_BUSY_SNAPSHOT`, which is 517, becomes 5, which is `SQLITE_BUSY`. `SQLITE_BUSY` and `SQLITE_LOCKED` both give `Busy`, because both mean that a conflicting use of the database stands in the way. `SQLITE_CANTOPEN` gives `Connection`, which the enum describes as a connection that could not be opened. Codes such as `SQLITE_CORRUPT` or `SQLITE_IOERR` stay `Other`, since no value of the enum fits them well.

As an example, take a source `/dados/loja.db` where the copy ends with `status` equal to `SQLITE_BUSY`. Today the caller gets the message "Erro na cópia de segurança ao copiar /dados/loja.db: database is locked" with `kind` equal to `Other`. With the change the message is the same and `kind` is `Busy`. If `status` is `SQLITE_FULL` instead, the detail is "database or disk is full", and `kind` goes from `Other` to `Full`.

For the failures that read their text from a `Connection`, I put a `failure()` method beside `error()`. It sorts `sqlite3_errcode` of the same handle, so the text and the kind describe the same event. A null handle, which SQLite can leave behind when it has no memory, is accepted by `sqlite3_errcode` and reported as `SQLITE_NOMEM`, so it falls into `Other`. The copy step is different: its code is already in `status`, and `sqlite3_backup_finish` has run by then, so I sort `status` itself, just as the message uses `sqlite3_errstr(status)`.

The check of the finished copy has two ways to fail. If the statement itself fails, the handle holds an error code and `to.failure()` sorts it. If the statement runs but reports damage in its rows, the handle holds `SQLITE_OK`, and the switch gives `Other`. That is the right answer, because a damaged copy is neither busy nor a lack of room. The missing source never reaches SQLite, so I name `Connection` there explicitly; that way a missing file and one that SQLite cannot open are reported alike.

The final rename fails with an `errno` and not a SQLite code, so it needs its own mapping, `kindOfSystem`. `ENOSPC` means `Full` and `EROFS` means `ReadOnly`. An exhausted disk quota is also a lack of room, but `EDQUOT` is not one of the codes that standard C++ guarantees, so that case is compiled only where the macro exists. A permission error stays `Other`, because it says something about the user's rights and not about the state of the medium.

There is an ordering detail at the rename. The present code calls `QFile::remove(partial)` before it reads `errno` for the message, and a library call in between is allowed to change `errno`. Now that a decision also depends on that value, I save it first and use the saved number for both the text and the kind. The two then cannot disagree, and the message still shows the reason for the failed rename.

Giving the new parameter of `fail` a default of `Other` means that a call with only a text to offer keeps its present meaning. Tests should pin the kind along with the message: a source path that does not exist must give `Connection` with the detail "o arquivo não existe", and a source held under an exclusive lock by a second connection, with a short busy timeout, must give `Busy`. A target that is an existing directory makes the rename fail on POSIX and should still give `Other`. The full and read-only cases need a prepared file system, so they are harder to cover in an ordinary test run.

@@ -15,17 +15,54 @@
 
 namespace {
 
+// Sorts a SQLite result code by what a caller can do about it. An extended code carries its
+// primary code in the low byte.
+DbFailure kindOfSqlite(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbFailure::Busy;
+    case SQLITE_CANTOPEN:
+        return DbFailure::Connection;
+    case SQLITE_FULL:
+        return DbFailure::Full;
+    case SQLITE_READONLY:
+        return DbFailure::ReadOnly;
+    default:
+        return DbFailure::Other;
+    }
+}
+
+// The same for an errno value, for the steps that do not go through SQLite.
+DbFailure kindOfSystem(int error)
+{
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT: // POSIX only: the user's disk quota is used up
+#endif
+        return DbFailure::Full;
+    case EROFS:
+        return DbFailure::ReadOnly;
+    default:
+        return DbFailure::Other;
+    }
+}
+
 struct Connection {
     sqlite3 *handle = nullptr;
     // sqlite3_close_v2 accepts null, and it also frees a handle that sqlite3_open_v2 returned
     // alongside an error.
     ~Connection() { sqlite3_close_v2(handle); }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+    // The kind of the failure that error() describes; Other when the last call succeeded.
+    DbFailure failure() const { return kindOfSqlite(sqlite3_errcode(handle)); }
 };
 
-[[noreturn]] void fail(const QString &what, const QString &detail)
+[[noreturn]] void fail(const QString &what, const QString &detail, DbFailure kind = DbFailure::Other)
 {
-    throw DbError{QStringLiteral("Erro na cópia de segurança ao %1: %2").arg(what, detail)};
+    throw DbError{QStringLiteral("Erro na cópia de segurança ao %1: %2").arg(what, detail), kind};
 }
 
 } // namespace
@@ -34,10 +71,10 @@
 {
     // Opening a missing file would create an empty database and copy that.
     if (!QFileInfo(source).isFile())
-        fail(QStringLiteral("abrir o banco %1").arg(source), QStringLiteral("o arquivo não existe"));
+        fail(QStringLiteral("abrir o banco %1").arg(source), QStringLiteral("o arquivo não existe"), DbFailure::Connection);
     Connection from;
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("abrir o banco %1").arg(source), from.error());
+        fail(QStringLiteral("abrir o banco %1").arg(source), from.error(), from.failure());
     sqlite3_busy_timeout(from.handle, busyTimeoutMs);
 
     // The copy holds password hashes and sessions: made owner-only, never through a planted link.
@@ -52,10 +89,10 @@
         Connection to;
         // SQLITE_OPEN_NOFOLLOW refuses a symbolic link at the path.
         if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &to.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("criar %1").arg(partial), to.error());
+            fail(QStringLiteral("criar %1").arg(partial), to.error(), to.failure());
         sqlite3_backup *backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
         if (!backup)
-            fail(QStringLiteral("iniciar a cópia para %1").arg(partial), to.error());
+            fail(QStringLiteral("iniciar a cópia para %1").arg(partial), to.error(), to.failure());
         // All pages in one step: one read transaction, hence one instant of the database. A step
         // in parts would start over each time another connection writes.
         int status = sqlite3_backup_step(backup, -1);
@@ -70,7 +107,7 @@
         sqlite3_backup_finish(backup);
         if (status != SQLITE_DONE) {
             QFile::remove(partial);
-            fail(QStringLiteral("copiar %1").arg(source), QString::fromUtf8(sqlite3_errstr(status)));
+            fail(QStringLiteral("copiar %1").arg(source), QString::fromUtf8(sqlite3_errstr(status)), kindOfSqlite(status));
         }
         QString check;
         // Concatenates the first column of each row. A sound file gives exactly "ok".
@@ -80,14 +117,17 @@
         };
         if (sqlite3_exec(to.handle, "PRAGMA quick_check", keep, &check, nullptr) != SQLITE_OK || check != QLatin1String("ok")) {
             QFile::remove(partial);
-            fail(QStringLiteral("conferir a cópia %1").arg(partial), check.isEmpty() ? to.error() : check);
+            // Damage found by a check that ran to its end leaves SQLITE_OK here, hence Other.
+            fail(QStringLiteral("conferir a cópia %1").arg(partial), check.isEmpty() ? to.error() : check, to.failure());
         }
     }
     // Runs after the inner block has closed the copy's connection. On POSIX, rename replaces an
     // existing target in one step.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Saved before the remove, which may set errno itself.
+        const int error = errno;
         QFile::remove(partial);
-        fail(QStringLiteral("gravar %1").arg(target), QString::fromLocal8Bit(std::strerror(errno)));
+        fail(QStringLiteral("gravar %1").arg(target), QString::fromLocal8Bit(std::strerror(error)), kindOfSystem(error));
     }
     result.bytes = QFileInfo(target).size();
     return result;
